A transfer that goes wrong in the Qt serial line tests should fail only its own slot. Today a pending cancel can outlive its slot and write to a destroyed link, and a missing progress report leads to reading an empty list. Both should end as ordinary, clearly reported failures.

In cancelStopsTheTransfer, the cancel is a static QTimer::singleShot of 2500 ms whose lambda captures link by reference. Nothing ties that timer to the slot. If SendInstallation returns early, a failing check leaves the function, link is destroyed and the timer stays pending. A later slot that processes events can then run the lambda, which writes StopComm into stack memory that no longer holds that link. The upload slot has a smaller weakness of the same sort: progress.back() is undefined when no progress was reported, so a missing report could crash the run instead of failing a check.

Take a port that does not open. As I know the program, SendInstallation then returns -1 and LastCode() is 909. At present the comparison with -1 passes, the comparison with CommStopped fails, and the cancel is still due about 2500 ms after it was set. With the new lines, the slot fails with "transfer ended with code 909 before the cancel timer fired", and the timer is destroyed with the slot. For an empty progress vector, the new check fails before back() is called.

I use a local single-shot QTimer declared after link and after the flag that its lambda sets. Locals are destroyed in reverse order, so the timer goes before link and the flag on every way out of the slot. Passing a context object to singleShot would also work, but a local timer matches the ticker in the upload slot. Stopping the timer after the call would be easier to get wrong, because each failing check returns from the function.

The flag is tested before the result, because a return value of -1 alone does not distinguish a cancel from another failure. I keep the 2500 ms delay and the existing expectations for the code, the attempts, the message boxes and the closed line. On a good run the timer fires during the call and progress is not empty, so both slots should pass as before.

@@ -68,6 +68,8 @@
     QVERIFY(!line.IsOpen());
     // the timer kept firing all through the transfer
     QVERIFY2(ticks >= elapsed / 50 / 4, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
+    // back() needs an element, and a transfer without any report must fail here rather than crash.
+    QVERIFY(!progress.empty());
     QCOMPARE(progress.back(), 100);
     // A failing QCOMPARE in here returns from the lambda only; the test is still recorded as
     // failed.
@@ -88,12 +90,23 @@
     TransferLink link(line, LinkSettings{});
     RecordingPrompter prompter;
     ScopedPrompter scoped(prompter);
-    // Cancel pressed while the program waits before its second wake-up.
-    QTimer::singleShot(2500, [&] { link.StopComm = true; });
+    // Cancel pressed while the program waits before its second wake-up. The timer is a local declared
+    // after link, so a slot that fails early takes the pending cancel with it; otherwise it would fire
+    // in a later slot, when link is gone.
+    bool pressed = false;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        pressed = true;
+        link.StopComm = true;
+    });
+    cancel.start(2500);
     CommStore store = SmallStore();
     // The single-shot timer can set StopComm only because events are processed during this call. A
     // cancel must end in CommStopped after one attempt, with no message box and the line closed.
-    QCOMPARE(link.SendInstallation(store), -1);
+    const int result = link.SendInstallation(store);
+    QVERIFY2(pressed, qPrintable(QString("transfer ended with code %1 before the cancel timer fired").arg(link.LastCode())));
+    QCOMPARE(result, -1);
     QCOMPARE(link.LastCode(), int(CommStopped));
     QCOMPARE(link.Attempts(), 1);
     QVERIFY(prompter.Boxes.empty());
